Going through the launcher without touching a setting should leave that setting as it was, but two of them can change. The gamepad dead zone is shown as a whole percent and stored again from that percent, so a value of 8000 becomes 7864. A shader path too long for the launcher's field is cut for display, and the cut path then replaces the full one, so it no longer names the player's file. A dead zone or shader path that comes back as it was shown must keep its stored value. Real changes must still be applied as they are today.

Both problems have the same cause: the launcher's record holds a less exact form of the setting than g_config does, and launcher_settings_apply treats that form as the new truth. describe_settings turns gamepad_deadzone into a whole percent with 32767 as 100, and launcher_settings_apply multiplies the percent back. The existing comment in describe_settings even admits that a round trip can move the stored value. For the shader, copy_shader writes at most 511 bytes plus the terminator, and launcher_settings_apply hands whatever the field holds to config_set_shader.

A dead zone of 8000 shows the first loss. describe_settings computes (800000 + 16383) / 32767, which is 24. If the player closes the launcher without touching the slider, launcher_settings_apply computes (24 * 32767 + 50) / 100 and stores 7864. The value then settles, because 7864 is also shown as 24, so this is a single shift and not a steady drift. Still, a number the player may have written by hand is replaced although nobody asked for it.

The shader loss is worse when it happens. Take a path of 600 bytes: the field receives its first 511 bytes, launcher_settings_apply copies those 511 bytes back, and config_set_shader replaces the full path with them. The result most likely names no file at all. The same function calls WriteConfigFile at its end, so the shortened path probably reaches config.ini too, and the next run starts from the damaged value. Both the desktop start and the in-game launcher call launcher_describe and later launcher_settings_apply, so either route can trigger this.

The rule I want is simple: if the launcher returns exactly what g_config would be shown as, the player has not chosen anything new, and the stored value stays. To apply it I need the display conversion in both directions of the bridge, so the percent calculation moves into a helper, deadzone_percent, which describe_settings and the way back share. If each side kept its own copy of the rounding, a later change to one of them could quietly break the comparison.

There is a precedent for another approach: described_sources remembers what each player's input source was shown as. I could add two more statics of that kind, but I don't need them here. Showing a dead zone or a shader path is a pure function of the value in g_config, so launcher_settings_apply can recompute it just before it stores anything. That avoids state that goes stale, and it gives a sensible answer even if no describe came first. It does assume that nothing alters these two settings while the launcher is open, which is probably so; if something did, a differing value would be applied just as it is now.

For the dead zone, a second helper, deadzone_from_percent, takes the returned percent and the stored value. When they agree it returns the stored value, and otherwise it clamps and converts with the same arithmetic as before. With 8000 stored, a returned 24 now keeps 8000, while a returned 25 gives (25 * 32767 + 50) / 100, which is 8192, the same as today. The clamp to 0..100 still comes before the multiplication, so an absurd percent cannot overflow the conversion.

A stored dead zone outside 0..32767 needs care. Today a value such as 40000 is shown as 122 and comes back as 32767 because of the clamp. If I compared only the percents, 122 would match and the invalid value would survive, which would be a change for the worse. So the stored value is kept only when it lies within the stick range, and anything else goes through the clamp as it does now.

The comparison has one limit that I accept. A stored value from 1 to 163 is shown as 0 percent, so returning 0 leaves it in place instead of storing an exact zero. The bridge has no way to tell an untouched 0 from a deliberately chosen 0, and the remaining difference is less than half a percent of the stick range. Preserving the number is the better answer, because it is what the screen already claimed.

For the shader, I keep the bounded copy and its added terminator, since it protects against a field without one. Then I run copy_shader into a second buffer and compare the two texts with strcmp. When they are equal, config_set_shader is not called and the full path remains. A path of up to 511 bytes that comes back unchanged already equals the stored text, so skipping the call loses nothing there. A different path is stored as before, and emptying a field that showed a path still clears the shader with null. The check stays inside the existing shader_option condition.

A test should run describe and apply with a dead zone of 8000 and expect 8000, then return 25 and expect 8192. It should also store 40000 and expect 32767 after an untouched pass. For the shader, with shader_option set, a 600-byte path should survive an untouched pass whole, a new short path should replace it, and an empty field should leave g_config.shader null. An existing check that expects 7864 after an untouched pass would contradict the wanted behaviour, so I still have to check that none does.

@@ -5,8 +5,10 @@
  * zeroes both records and fills them. It points the config at static storage here (region_text,
  * digests, dump_rows), which the next describe reuses or frees. launcher_settings_apply reads the
  * settings back and compares input sources with described_sources, so it relies on the describe
- * that came before it. Battery callbacks and launcher_judge_rom rebuild a file's identity when
- * asked, and console profiles write flags into the config by byte offset.
+ * that came before it. The dead zone and the shader path are compared with what g_config would be
+ * shown as, because the record holds them rounded or cut: one that comes back as shown keeps its
+ * stored value. Battery callbacks and launcher_judge_rom rebuild a file's identity when asked, and
+ * console profiles write flags into the config by byte offset.
  */
 #include "host/rom/launcher_bridge.h"
 
@@ -99,6 +101,28 @@
     // Equal only when both texts end together: "abc" against "ab" stops with 'c' left over and
     // returns false.
     return *a == *b;
+}
+
+// The stored dead zone that the launcher shows as 100 percent.
+constexpr int32_t full_stick_range = 32767;
+
+// Rounds a stored dead zone to the nearest percent: 8000 gives (800000 + 16383) / 32767 = 24.
+int32_t deadzone_percent(int32_t stored) {
+    const int64_t scaled = static_cast<int64_t>(stored) * 100;
+    return static_cast<int32_t>((scaled + full_stick_range / 2) / full_stick_range);
+}
+
+// The dead zone to store for a percent the launcher returned. A percent is coarser than the stored
+// value, so one that still shows the stored value keeps it: 8000 is shown as 24, and 24 converted
+// back would give 7864.
+int32_t deadzone_from_percent(int32_t percent, int32_t stored) {
+    // A stored value outside the stick range is not worth keeping; it takes the clamped percent.
+    const bool in_range = stored >= 0 && stored <= full_stick_range;
+    if (in_range && percent == deadzone_percent(stored)) return stored;
+    // Clamped first, so the conversion cannot overflow; 25 percent gives
+    // (25 * 32767 + 50) / 100 = 8192.
+    const int64_t held = clamp(percent, 0, 100);
+    return static_cast<int32_t>((held * full_stick_range + 50) / 100);
 }
 
 // A null shader becomes an empty path; a longer one is cut to 511 bytes plus the terminator.
@@ -321,10 +345,10 @@
         // the player picked.
         described_sources[p] = s->input_source[p];
     }
-    // Rounds to the nearest percent, with 32767 as 100: 8000 gives (800000 + 16383) / 32767 = 24.
-    // Applying 24 back gives 7864, so a round trip can move the stored value.
-    int64_t percent = (static_cast<int64_t>(g_config.gamepad_deadzone) * 100 + 16383) / 32767;
-    for (int32_t& entry : s->deadzone) entry = static_cast<int32_t>(percent);
+    // Shown as a whole percent; launcher_settings_apply keeps the stored value when the same
+    // percent comes back.
+    const int32_t percent = deadzone_percent(g_config.gamepad_deadzone);
+    for (int32_t& entry : s->deadzone) entry = percent;
     s->skip_launcher = g_config.skip_launcher;
     s->msu1_enabled = 0;
     // Values above 2 are shown as the first choice.
@@ -484,12 +508,8 @@
         // config.ini holds this source from now on, and the next describe shows it.
         config_source_mark_given(p);
     }
-    // Percent of the full stick range; the launcher's value is kept in range so
-    // the conversion cannot overflow.
-    int64_t percent = clamp(s->deadzone[0], 0, 100);
-    // The inverse of describe_settings' conversion: 24 percent gives (24 * 32767 + 50) / 100 =
-    // 7864.
-    g_config.gamepad_deadzone = static_cast<int32_t>((percent * 32767 + 50) / 100);
+    // Percent of the full stick range; a percent the player left as shown changes nothing.
+    g_config.gamepad_deadzone = deadzone_from_percent(s->deadzone[0], g_config.gamepad_deadzone);
     g_config.skip_launcher = s->skip_launcher != 0;
     if (d.aspect_option)
         g_config.display_aspect =
@@ -505,7 +525,11 @@
         // as a string; an empty path clears the shader with null.
         std::memcpy(shader, s->shader_path, 511);
         shader[511] = '\0';
-        config_set_shader(shader[0] ? shader : nullptr);
+        // The launcher was shown at most 511 bytes of the path. When exactly that text comes back,
+        // the stored path stays, so a longer one is not replaced by its cut form.
+        char shown[512];
+        copy_shader(shown);
+        if (std::strcmp(shader, shown) != 0) config_set_shader(shader[0] ? shader : nullptr);
     }
     // Launcher 2 (off) becomes 0, 3 (adaptive) becomes 2, and any other value becomes 1 (on).
     g_config.vsync = s->vsync_mode == 2 ? 0 : s->vsync_mode == 3 ? 2 : 1;
